While the menu strip is shown, a Zoom source that reaches into the strip's rows is magnified wrongly. For those rows the FatPixels show the strip's icons and text instead of the picture underneath. Editing such a pixel paints on the strip, so the picture kept for those rows never receives the colour and the edit is lost once the strip goes away. The magnified window should show the picture in the covered rows, and an edit there should change the picture and leave the strip alone. Behaviour with the strip hidden, or with a source clear of it, must stay as it is.

The Zoom window has two contacts with the picture's own pixels: `drawFatPixels` reads the source block, and `editZoomPixel` writes one pixel of it. Both find the pixel by its Canvas position, the first through `pixelAddress(left, zoom.source.y + r)` and the second through `setPixel`. That is right only as long as the planes hold the picture at that position.

They do not while the strip is shown. The strip covers 36 rows, either 264 to 299 or 0 to 35, and the picture of those rows is kept in the strip save area, which starts at `StripSaveOffset` in each plane. A source is 25 rows high, so one whose top row is drawable can still run under a strip at the bottom. As far as I know the window opens for any source on the Canvas, so this is an ordinary case, not a misuse.

Take `StripPosition` at `BottomShown` and a source whose top-right pixel is (100, 250). Its rows run from 250 to 274, and the last 11 of them, 264 to 274, are under the strip. The source's left column is 53, so for row 264 the present code starts reading at byte 264 * 92 + 6 = 24,294, which holds the strip's pixels. The picture's word for that place is at 27,600 + 6 = 27,606. The new code starts there, with the same bit 5, and rows 250 to 263 keep their present addresses.

The edit goes wrong in the same way. With the cursor at (100, 270), `setPixel` changes the word at byte 24,852, inside the strip. `mirrorPixel` meanwhile puts the colour into the checkpoint at row 270, so the checkpoint and the picture in the save area disagree. When the strip is hidden, the save area goes back over its rows and the colour is gone. The pixel belongs at 27,600 + 6 * 92 + 12 = 28,164, and that is the word the new code changes. Whether point input lets the cursor into the strip's rows during the pixel edit still has to be checked, but the write should be right whenever it happens.

I considered refusing a source that reaches under the strip. That would take away part of the picture the user can zoom into today, and only because of where the menu happens to be. Hiding the strip for the duration would change the screen and involve code that is no concern of the zoom window. The save area already holds exactly the pixels that are needed, so reading and writing there is the smaller and more faithful solution.

Both contacts should share one rule, so I put it in a helper, `pictureAddress`. If `drawableRows` contains the row, it returns the plain `pixelAddress`. Otherwise it counts the row from `stripFirstRow` and adds `StripSaveOffset`. With the strip hidden, `drawableRows` is 0 to 299, so every row of the Canvas takes the first path and nothing changes. The save area uses the same 92-byte rows, so the word offset within a row and the bit stay the same, and the loop in `drawFatPixels` can go on stepping through words from its new starting offset.

The helper assumes that a Canvas row which is not drawable is one of the strip's rows. This holds for both shown positions today, but it is a fact about a table defined elsewhere, so I state it in two `static_assert`s beside the helper. A third one checks that the save area ends inside the plane window: 27,600 + 36 * 92 is 30,912, below 32,768. It matters because `Planes` works on raw pointers with no range check. The comment on `Planes` says that every word lies on the Canvas, which stops being true, so it has to mention the save area.

For the edit I add `setPicturePixel`, which sets the pixel through `setMaskedColor` at the picture address and then calls `mirrorPixel`. `setMaskedColor` takes a word offset, whereas `setPixel` takes only Canvas coordinates. `mirrorPixel` must keep receiving the Canvas position, because the checkpoint is laid out as rows 0 to 299 with no strip in it. The FatPixel itself is in the window and is still coloured through its own Canvas address.

The two frames need no change for this. They are drawn within the rows held in `frameRows`, so a source frame stops at the strip's edge as it does now, even though the window now shows the picture beyond that edge. I think that is the right appearance, since the strip itself should stay untouched.

A test should fill the strip's rows and the save area with different colours, open the window at (100, 250) with `BottomShown`, and expect the FatPixels of the last 11 rows to have the save area's colour. A second case with `TopShown` and a source starting at row 30 covers the other edge: rows 30 to 35 come from the save area and row 36 from the Canvas. An edit at (100, 270) should change the save area, the checkpoint and the FatPixel, and leave the strip's pixel as it was. Repeating the edit with the strip hidden should show the colour at its Canvas position and an unchanged save area.

@@ -4,6 +4,7 @@
 #include "core/context.h"
 #include "core/mark_ledger.h"
 #include "display/pixel.h"
+#include "display/strip_geometry.h"
 
 #include <array>
 #include <bit>
@@ -26,7 +27,9 @@
 }
 
 // The three planes, reached directly: every word the window touches lies on
-// the Canvas (the frames are clipped to it).
+// the Canvas (the frames are clipped to it) or, for a source row under the
+// shown strip, in the strip save area behind it.
+static_assert(StripSaveOffset + StripSaveRows * RowBytes <= static_cast<int>(PlaneWindowBytes));
 struct Planes {
     std::array<uint8_t*, 3> bytes;
     explicit Planes(DisplayMemory& display)
@@ -69,6 +72,33 @@
     return ZoomSavedFirstRow * RowBytes + zoomGeometry(zoom.side).savedFirstColumn / 8;
 }
 
+// The shown strip and the drawable rows share out the Canvas, so a row that is
+// not drawable is one of the strip's.
+static_assert(stripGeometry(StripPositionKind::BottomShown).drawableRows.first == 0 &&
+              stripGeometry(StripPositionKind::BottomShown).drawableRows.last + 1 ==
+                  stripGeometry(StripPositionKind::BottomShown).stripFirstRow &&
+              stripGeometry(StripPositionKind::BottomShown).stripFirstRow + StripRows == CanvasHeight);
+static_assert(stripGeometry(StripPositionKind::TopShown).stripFirstRow == 0 &&
+              stripGeometry(StripPositionKind::TopShown).drawableRows.first == StripRows &&
+              stripGeometry(StripPositionKind::TopShown).drawableRows.last + 1 == CanvasHeight);
+
+// Where a pixel of the picture lies in every plane: on the Canvas or, for a row
+// the shown strip covers, in the strip save area, whose rows are laid out alike.
+PixelAddress pictureAddress(StripPositionKind strip, Point p) {
+    if (drawableRows(strip).contains(p.y)) return pixelAddress(p.x, p.y);
+    PixelAddress kept = pixelAddress(p.x, p.y - stripGeometry(strip).stripFirstRow);
+    kept.offset += StripSaveOffset;
+    return kept;
+}
+
+// A final pixel of the picture: set where its row lies now, and in the
+// checkpoint, which has every row at its Canvas position.
+void setPicturePixel(Context& ctx, Point p, uint8_t color) {
+    const PixelAddress a = pictureAddress(ctx.strip.StripPosition, p);
+    setMaskedColor(ctx.display, a.offset, a.mask(), color);
+    mirrorPixel(ctx, p.x, p.y, color);
+}
+
 // Each source pixel becomes a three-bit mask in three window rows; the mask
 // turns four places a pixel, so four FatPixels share a word, which is written
 // once when its four are gathered.
@@ -77,7 +107,8 @@
     const Planes planes(ctx.display);
     const int left = zoom.source.x - (ZoomSourceWidth - 1);
     for (int r = 0; r < ZoomSourceHeight; ++r) {
-        const PixelAddress source = pixelAddress(left, zoom.source.y + r);
+        // The picture's row, not the strip's where the strip covers it.
+        const PixelAddress source = pictureAddress(ctx.strip.StripPosition, at(left, zoom.source.y + r));
         int sourceOffset = source.offset;
         uint16_t sourceMask = source.mask();
         int windowOffset = zoomGeometry(zoom.side).firstFatPixelOffset + r * ZoomCell * RowBytes;
@@ -176,9 +207,9 @@
     const auto cell = fatPixelUnder(ctx.zoom, cursor);
     if (!cell) return;
     const uint8_t color = ctx.input.CurrentColor;
-    setPixel(ctx.display, cursor.x, cursor.y, color);
-    // The source pixel is the picture's; the FatPixel belongs to the window.
-    mirrorPixel(ctx, cursor.x, cursor.y, color);
+    // The source pixel is the picture's, also under the strip; the FatPixel
+    // belongs to the window.
+    setPicturePixel(ctx, cursor, color);
     // A FatPixel starts at a multiple of four columns, so its three bits share a word.
     const PixelAddress a = pixelAddress(cell->x, cell->y);
     const auto mask = static_cast<uint16_t>(0xE000u >> a.bit);
